The interop tests are meant to run our implode and explode against libstorm on every sample input, but the short-period sample is defined and never used, so copies from nearer than a word go unchecked. Please have every listed sample run, including any added later. Also cover repeats at distances around each dictionary size and repeats around the longest copy length, since two implementations are most likely to disagree there. Finally, check both directions when our side receives its data only a few bytes per read, which the read callback contract allows.

The first problem is in the instantiation at the bottom of the file. The third parameter of the suite is an index into Inputs(), and it comes from Range<size_t>(0, 8). The end of a Range is exclusive, so the indices are 0 to 7. Inputs() has nine entries, and short_periods is the last of them, at index 8. No test ever receives that index, so ShortPeriods() only fills memory.

This gap is silent. Nothing fails, no test is reported as skipped, and the generated test names simply lack one suffix. The sample targets copies whose source is nearer than a word, which is where an explode that copies word by word can go wrong. That makes it a poor sample to lose.

Changing the 8 to a 9 would repair today's list, but the next person to add a sample could repeat the mistake. I prefer to take the upper bound from Inputs().size(), so that the list itself decides what runs. GoogleTest evaluates the generator expression when it registers the parameterized tests, not during static initialisation. The list is also a function-local static, so I see no initialisation order problem in calling Inputs() there.

With the present bound, each test body runs for 2 modes, 3 dictionary sizes and 8 indices, which is 48 cases. With one new sample the list has ten entries, the indices become 0 to 9, and each body runs 60 times. The cases for short_periods and for the new sample then appear under their own names, because the parameter name is built from the entry's name.

The new sample is about the limits of a copy. The format has dictionaries of 1024, 2048 and 4096 bytes, and a copy is 2 to 518 bytes long. An encoder that is wrong by one at the window edge can emit a distance that the other side decodes differently. Random data and generated text may reach these limits by chance, but nothing makes them do so. I therefore want an input that is built to reach them.

CopyLimits() builds each case in the same way: a random block, then the first bytes of that block again, then one byte that differs from the block's next byte. The distance of the repeat equals the size of the block. For the 1024 dictionary the blocks are 1023, 1024 and 1025 bytes long, each followed by its first 32 bytes, and the other two dictionary sizes get the same treatment. Every dictionary setting runs over the whole sample, so a 1024 dictionary also meets repeats that lie far outside its window.

The length cases use a block of 600 bytes, which fits inside the smallest dictionary, and repeat its first 517, 518, 519 or 520 bytes. The 519 case matters most, because the format uses a copy of length 519 as the end of the stream. An encoder that failed to cap the length there would write an end code in the middle of the data, and the other side would stop early. The inverted byte after the repeat keeps the next random byte from extending the match, so the four lengths stay distinct.

The second gap is in how our codec is fed. The contract of ReadFn says that a callback may return fewer bytes than requested before the end of the data. The dcltest::Implode and dcltest::Explode helpers take no chunk size, and the default chunk of MemoryIo is SIZE_MAX, so the interop cases probably see full reads. A codec that took a short read for the end of the data could still pass all of them.

I can close that gap without touching the shared helpers, because MemoryIo already has a chunk member and dcl::Implode and dcl::Explode accept its Read and Write callbacks directly. The fixture gains a Workspace, created in SetUp, and a small function that returns a MemoryIo limited to 7 bytes per read. I choose 7 because it is not a multiple of a word or of any power of two above one, so the read boundaries keep shifting against whatever block size the codec uses internally. One byte per read would also be legal, but it would mean many more callbacks on the samples of 1 MiB.

As an example, text_3KB has 3000 bytes. Through a source limited to 7 bytes per call, our implode needs at least 429 reads that deliver data before it sees the end. The test then has the oracle explode the result and compares all 3000 bytes with the input. In the other direction the oracle compresses the sample, our explode receives that stream in the same small pieces, and the test requires dcl::kOk together with the identical input.

The empty sample needs care when the oracle decodes our stream. The oracle reports bad data for a stream that holds only the end code, although it correctly writes nothing. The short-read test therefore checks the oracle's result code only when the input is not empty, while the comparison of the output applies to every sample. I do not compare the compressed bytes with those of a full read, because nothing in the contract promises that they are equal.

The file's opening comment should mention the short reads, since they become part of what the file guarantees. The price is a longer run, with two more test bodies and more samples for each, including the samples of 1 MiB. I accept that for a suite whose whole purpose is to find disagreements between two implementations. All the new checks follow from the format and the callback contract, so a failure would point to a real fault in one of the codecs.

@@ -1,9 +1,11 @@
 // Our implode and explode against an independent implementation of the same format (Debian's
 // libstorm), both ways, for every literal mode and dictionary size. Compressed bytes may
-// differ; what comes back out must be the input.
+// differ; what comes back out must be the input, also when our side gets its data only a few
+// bytes per read.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -33,6 +35,26 @@
     return out;
 }
 
+// Repeats from distances around each dictionary size, and repeats of lengths around the
+// longest copy (518 bytes; 519 is the end code). A byte that breaks the repeat follows each.
+Bytes CopyLimits() {
+    Bytes out;
+    uint32_t seed = 11;
+    const auto repeat = [&](size_t distance, size_t length) {
+        const Bytes block = dcltest::Random(distance, seed++);
+        out.insert(out.end(), block.begin(), block.end());
+        out.insert(out.end(), block.data(), block.data() + length);
+        out.push_back(static_cast<uint8_t>(~block[length]));
+    };
+    for (size_t dict : {1024, 2048, 4096}) {
+        for (size_t distance : {dict - 1, dict, dict + 1})
+            repeat(distance, 32);
+    }
+    for (size_t length : {517, 518, 519, 520})
+        repeat(600, length);
+    return out;
+}
+
 const std::vector<Input>& Inputs() {
     static const std::vector<Input> inputs = {
         {"empty", {}},
@@ -44,6 +66,7 @@
         {"text_1MiB", dcltest::Text(1 << 20, 7)},
         {"random_1MiB", dcltest::Random(1 << 20, 9)},
         {"short_periods", ShortPeriods()},
+        {"copy_limits", CopyLimits()},
     };
     return inputs;
 }
@@ -55,7 +78,20 @@
     void SetUp() override {
         if (!Oracle::Get().Available())
             FAIL() << Oracle::Get().Error();
+        work_ = dcl::Workspace::Create();
+        ASSERT_TRUE(work_ != nullptr);
     }
+
+    // A source over `in` that hands out at most 7 bytes per call, so that the ends of the
+    // reads keep shifting against any block size.
+    static dcltest::MemoryIo ShortReads(const Bytes& in) {
+        dcltest::MemoryIo io;
+        io.in = &in;
+        io.chunk = 7;
+        return io;
+    }
+
+    std::unique_ptr<dcl::Workspace> work_;
 };
 
 TEST_P(platform_DclInterop, OursExplodesThere) {
@@ -90,6 +126,33 @@
     EXPECT_TRUE(back == input) << "exploded " << back.size() << " of " << input.size();
 }
 
+TEST_P(platform_DclInterop, OursFromShortReadsExplodesThere) {
+    const auto [mode, dict, index] = GetParam();
+    const Bytes& input = Inputs()[index].data;
+    dcltest::MemoryIo io = ShortReads(input);
+    const int ours = dcl::Implode(dcltest::MemoryIo::Read, dcltest::MemoryIo::Write, &io, *work_,
+                                  mode, dict);
+    ASSERT_EQ(ours, dcl::kOk);
+    unsigned theirs = 99;
+    const Bytes back = Oracle::Get().Explode(io.out, &theirs);
+    // The oracle reports "bad data" for a stream of nothing but the end code.
+    if (!input.empty())
+        EXPECT_EQ(theirs, 0u);
+    EXPECT_TRUE(back == input) << "exploded " << back.size() << " of " << input.size();
+}
+
+TEST_P(platform_DclInterop, TheirsFromShortReadsExplodesHere) {
+    const auto [mode, dict, index] = GetParam();
+    const Bytes& input = Inputs()[index].data;
+    unsigned theirs = 99;
+    const Bytes packed = Oracle::Get().Implode(input, mode, dict, &theirs);
+    ASSERT_EQ(theirs, 0u);
+    dcltest::MemoryIo io = ShortReads(packed);
+    const int ours = dcl::Explode(dcltest::MemoryIo::Read, dcltest::MemoryIo::Write, &io, *work_);
+    EXPECT_EQ(ours, dcl::kOk);
+    EXPECT_TRUE(io.out == input) << "exploded " << io.out.size() << " of " << input.size();
+}
+
 std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
     const uint32_t mode = std::get<0>(info.param);
     const uint32_t dict = std::get<1>(info.param);
@@ -100,7 +163,7 @@
 INSTANTIATE_TEST_SUITE_P(platform_DclTable, platform_DclInterop,
                          ::testing::Combine(::testing::Values(dcl::kBinary, dcl::kAscii),
                                             ::testing::Values(1024u, 2048u, 4096u),
-                                            ::testing::Range<size_t>(0, 8)),
+                                            ::testing::Range<size_t>(0, Inputs().size())),
                          ParamName);
 
 }  // namespace
